trySendLoginPacket is hard to follow. It spells out the version fields, the choice between account name and account number, and the closing client text inline, between the steps that seal blocks and send the message. The condition that a block is sealed only for an enciphered login is also written separately for the login block and for the platform block, so a later change to it can miss one of them. Please make the function read as a short sequence of steps, with that condition stated once. The packet's bytes, the field order and the refusal behaviour must stay as they are.

trySendLoginPacket does two jobs at different levels. It decides the order of the packet's parts, including where a sealed block starts and ends, and it also spells out small groups of fields with their feature tests. The version group alone takes ten lines between the opcode and the mark for rsaBlockStart. Someone who wants to check what is sealed has to read past all of these feature tests first.

The real duplication is in the sealing. The login block and the platform block each test enciphered and then call sealRsaBlock with their own start offset and name. The comment saying that sealing must come before any later field stands only at the login block, although the same ordering matters for the platform block. If the condition ever changes, two places have to agree, and only one of them explains itself.

I want that condition in one local lambda, sealBlock, which returns true when the login is not enciphered and otherwise returns what sealRsaBlock returns. Both call sites then become a plain "if it fails, return false". A lambda fits better than a free function because sealRsaBlock is a private member of ProtocolGame, and because enciphered and message are locals that both calls share. Moving the test into sealRsaBlock itself would hide a feature check inside a function whose name promises sealing, so I leave that function alone.

The ordering comment moves to the lambda, where it covers both blocks. I considered a wrapper that also records the start offset and takes the field writer as a callable. That would remove the two offset variables too, but the whole login block would have to move into a nested callable, which makes the main function harder to read. Keeping rsaBlockStart and platformBlockStart explicit is the better trade here.

The field groups become three functions in the unnamed namespace. They need only the message and one or two values, so they do not need access to the protocol object. addVersionFields takes the LoginIdentity and the session's protocol version, addAccountField takes the account text, and addClientField takes the extended data. I do not extract the whole credentials section in the same way, because it would need five strings of the same type in a row, and swapping two of them would compile silently.

The version group has one detail that is easy to break. The announced version can be a custom one, but the test for the extra version string compares the session's own version with 1240. Take a session version of 1260, a customProtocolVersion of 1100 and NewLayout on. Today the packet carries 1100 in the u16 field and still gets the string made from g_session.clientVersion. In addVersionFields the parameter protocolVersion is 1260, announcedProtocolVersion turns it into 1100 for the field, and the comparison still uses 1260, so the string is still written. With a session version of 1239 the string is absent both before and after. The only difference is that sessionProtocolVersion is called once, before osCode, instead of up to twice. It is probably a plain read of session state, so this should not matter.

The account branch keeps its meaning. With AccountNames the text is written as a string, and without it the text goes through loginpacket::accountNumber into a u32. For the account "007" without AccountNames, the current code writes the number 7, and addAccountField writes the same 7 because it makes the same call. An empty account still gives 0. The surrounding session key branch, the character name and the password stay where they are, so the order of the credentials does not move.

For the closing text, the call to getLoginExtendedData has to stay after the challenge values, because it asks a script and a script may have side effects. Passing its result directly to addClientField keeps it at that point. If the script gives no text and the application version is "1.4.2 beta", the packet gets ClientName followed by the u16 142, as it does now. If the script returns text, only that string is written. The temporary string lives until the call ends, so taking it by const reference is safe.

Failure behaviour must not shift either. When enciphered is true and sealing the login block fails, the function returns false before the platform identity is gathered, exactly as today. When enciphered is false, sealBlock short-circuits and sealRsaBlock is never called, so an unenciphered login cannot be refused for its size. No declaration in a header changes, since the three functions are local to this source file and the lambda is local to its function.

A test should pin the bytes of the packet rather than the new helpers. An unenciphered login is the easiest to compare, because no random XTEA key is involved. Useful cases are session versions 1239 and 1240 with NewLayout, a custom version below 1240 on a newer session, the account as a name and as a number, and the closing text with and without script data. For the enciphered path, a login block that is too large should still end the attempt with nothing sent.

@@ -29,6 +29,41 @@
 constexpr const char* ClientName = "QLNqx";
 constexpr size_t MaxPlatformText = 20;
 constexpr size_t MaxMacAddresses = 4;
+
+// What the login announces of the client in front of the credentials. The session's own protocol
+// version decides on the version text, even when the identity announces another one.
+void addVersionFields(OutputMessage& message, const LoginIdentity& identity, int protocolVersion)
+{
+    message.addU16(static_cast<uint16_t>(identity.osCode()));
+    message.addU16(static_cast<uint16_t>(identity.announcedProtocolVersion(protocolVersion)));
+    if(g_features.has(feature::ClientVersion))
+        message.addU32(static_cast<uint32_t>(g_session.clientVersion));
+    if(g_features.has(feature::NewLayout) && protocolVersion >= 1240)
+        message.addString(std::to_string(g_session.clientVersion));
+    if(g_features.has(feature::ContentRevision))
+        message.addU16(g_things.getContentRevision());
+    if(g_features.has(feature::UnnamedLoginByte))
+        message.addU8(0);
+}
+
+void addAccountField(OutputMessage& message, const std::string& account)
+{
+    if(g_features.has(feature::AccountNames))
+        message.addString(account);
+    else
+        message.addU32(loginpacket::accountNumber(account));
+}
+
+// The scripts' text when they give one, else the client's name and version.
+void addClientField(OutputMessage& message, const std::string& extendedData)
+{
+    if(!extendedData.empty())
+        message.addString(extendedData);
+    else {
+        message.addString(ClientName);
+        message.addU16(loginpacket::clientVersionNumber(g_app.getVersion()));
+    }
+}
 
 } // namespace
 
@@ -128,16 +163,13 @@
         warnCleartextLogin();
     const auto message = stdext::make_shared_object<OutputMessage>();
     message->addU8(LoginOpcode);
-    message->addU16(static_cast<uint16_t>(m_loginIdentity.osCode()));
-    message->addU16(static_cast<uint16_t>(m_loginIdentity.announcedProtocolVersion(sessionProtocolVersion())));
-    if(g_features.has(feature::ClientVersion))
-        message->addU32(static_cast<uint32_t>(g_session.clientVersion));
-    if(g_features.has(feature::NewLayout) && sessionProtocolVersion() >= 1240)
-        message->addString(std::to_string(g_session.clientVersion));
-    if(g_features.has(feature::ContentRevision))
-        message->addU16(g_things.getContentRevision());
-    if(g_features.has(feature::UnnamedLoginByte))
-        message->addU8(0);
+    addVersionFields(*message, m_loginIdentity, sessionProtocolVersion());
+
+    // Must be called before any later field is added, since the padding goes to the end of the
+    // message. Without encryption the block stays as it was written.
+    const auto sealBlock = [&](uint32_t blockStart, const char* blockName) {
+        return !enciphered || sealRsaBlock(*message, blockStart, blockName);
+    };
 
     // Marks where the sealed part begins; the fields before it stay readable without the key.
     const uint32_t rsaBlockStart = message->getMessageSize();
@@ -156,10 +188,7 @@
         message->addString(m_sessionKey);
         message->addString(m_characterName);
     } else {
-        if(g_features.has(feature::AccountNames))
-            message->addString(m_account);
-        else
-            message->addU32(loginpacket::accountNumber(m_account));
+        addAccountField(*message, m_account);
         message->addString(m_characterName);
         message->addString(m_password);
         if(g_features.has(feature::Authenticator))
@@ -169,21 +198,14 @@
         message->addU32(challengeTimestamp);
         message->addU8(challengeRandom);
     }
-    const std::string extendedData = getLoginExtendedData();
-    if(!extendedData.empty())
-        message->addString(extendedData);
-    else {
-        message->addString(ClientName);
-        message->addU16(loginpacket::clientVersionNumber(g_app.getVersion()));
-    }
-    // Must come before any later field is added, since the padding goes to the end of the message.
-    if(enciphered && !sealRsaBlock(*message, rsaBlockStart, "login"))
+    addClientField(*message, getLoginExtendedData());
+    if(!sealBlock(rsaBlockStart, "login"))
         return false;
 
     if(g_features.has(feature::PlatformBlock)) {
         const uint32_t platformBlockStart = message->getMessageSize();
         loginpacket::addPlatformBlock(*message, loginpacket::currentPlatformIdentity());
-        if(enciphered && !sealRsaBlock(*message, platformBlockStart, "platform"))
+        if(!sealBlock(platformBlockStart, "platform"))
             return false;
     }
 
